When the audio device refuses the requested format, `SoundSystem::start` gives up and returns 0, so the game runs silent even if the device would have played another rate or mono. Make start-up settle for a format the device does accept. The requested format comes first, then the other supported rates, and stereo gives way to mono only when no rate works in stereo. Pitch and buffer lengths must suit the format in use, and `rate()`, `stereo()` and `bufferFrames()` must report it. If the device refuses them all, `start` still returns 0.

Today `openDevice` builds one `AudioFormat` from `rate_` and `stereo_`, calls `device_->open` once, and on refusal clears `device_` and returns false. `start` then stops the mixing thread, releases everything and returns 0. The engine supports three rates and two channel layouts, yet a refusal of one combination counts as a refusal of all of them. The program's main start-up code calls `soundSystem.start` without using the result, so in that case the player simply gets no sound.

The fix is to offer the device the remaining formats before giving up. The difficulty is that the format is not only an argument to `open`. `bufferFrames_`, `stepTable_` and the size of `mixBuffer_` all follow from the rate, and the buffer size also follows from `stereo_`. `start` computes all of these before it reaches `openDevice`. If I only looped over `open`, a fallback rate would play with the step table of the refused rate, and so at the wrong pitch. The per-format setup therefore has to move into the loop, ahead of each `open`.

The order of steps in `start` matters too. At present the mixing thread is created before the device is opened. It is held at first, but `mixingThreadMain` may well read the buffer length or channel count before it waits, and changing those fields under a live thread would be a race. I open the device first and create the thread once the format is settled. Creating a thread synchronises with the start of its function, so it sees the final values without extra locking.

That order is safe for the device. `open` leaves it paused, and `resume` comes only at the end of `start`. The starting buffers are queued before every `open`, so even an early request for data would find valid slots. `promoteFillingThread` already runs on a thread that races with `open`, so no device can rely on which of the two comes first. I keep `running_ = false` and `stopping_ = false` ahead of the open, as they are now.

The swap reverses one cleanup duty. If `std::thread` throws, the device is now already open, so the catch branch must call `device_->close()` and clear `device_` before `releaseAll`; otherwise the device would keep a pointer to a source that has dropped its buffers. In the other direction, a failed `openDevice` no longer has a thread to stop, so `stopMixingThread` is not needed on that path. A machine without sound also no longer creates a thread just to join it.

For the order of rates, I start with the chosen one, go upwards through the faster ones, then downwards through the slower ones. A faster rate loses no sound quality and costs only mixing time, while a slower one dulls the sound. I try every rate in stereo before mono, because losing the pan is a bigger change to the listener than another supported rate. `ratesToOffer` draws only on `kRates`, so `StepTableFor` has a real table for each offer. Rates outside `kRates` would leave the music without a step table, so I do not ask the device for its own preferred rate.

Take `start(22050, 1, 8, 1)` on a device that only plays mono at 22050, and assume it keeps the suggested buffer length. Today the single offer is 22050 in stereo, with 588 frames per buffer and five buffers totalling 5880 bytes; it is refused and `start` returns 0. With the change, stereo is offered at 22050, 44100 and 11025, and then mono at 22050 is accepted. `stereo()` is false, the buffers total 2940 bytes, and `start` returns 1.

As a second example, a mono request at 22050 meets a device that only plays 44100. The present code fails after one `open`. The new code succeeds on the second, with the step table for 44100, 1176 frames per buffer and 5880 bytes in all. When the first offer is accepted, the rate, channels and buffer sizes come out as they do today.

A device that refuses everything now gets six `open` calls for a stereo request and three for a mono one. This costs some time at start-up on such a machine, but only there. Afterwards `rate()` and `stereo()` hold the last offer instead of the request, which is harmless because `start` has returned 0. If `mixBuffer_` cannot be allocated, `openDevice` returns false at once and `start` releases the channels, so memory failure still gives 0. I rely on a refused `open` leaving the device closed and free to be asked again, which should be checked in each implementation.

A test should use a fake device that accepts a single format and records its offers. It should pin the order of the offers, the reported rate, channels and buffer length, and the size of a refilled buffer after a fallback. It should also check that a device refusing everything yields 0 and never sees `close`, and that a later `start` on a working device succeeds. A device that accepts the first offer should see exactly one `open`.

@@ -2,7 +2,9 @@
 // the mapping of handles to channels.
 #include "sound/sound_system.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <system_error>
 
@@ -31,6 +33,19 @@
     {22050, 588},
     {44100, 1176},
 };
+
+// The rates in the order the device is offered them: the chosen one, the
+// faster ones, then the slower ones, nearest first.
+std::array<RateChoice, std::size(kRates)> ratesToOffer(std::uint32_t chosen) {
+    std::array<RateChoice, std::size(kRates)> order{};
+    std::size_t count = 0;
+    for (const RateChoice& choice : kRates)
+        if (choice.rate >= chosen) order[count++] = choice;
+    for (std::size_t i = std::size(kRates); i-- > 0;)
+        if (kRates[i].rate < chosen) order[count++] = kRates[i];
+    return order;
+}
+
 constexpr RateChoice kOtherRate = {22050, 588};
 
 RateChoice chooseRate(std::uint32_t requested) {
@@ -51,25 +66,19 @@
 
 int SoundSystem::start(std::uint32_t rate, std::uint32_t musicChannels, std::uint32_t voices, std::uint8_t stereo) {
     if (started_) return 0;
-    const RateChoice choice = chooseRate(rate);
     device_ = &ActiveAudioOut();
-    bufferFrames_ = device_->bufferFrames(choice.rate, choice.bufferFrames);
-    stepTable_ = StepTableFor(choice.rate);
     stereo_ = stereo ? 1 : 0;
     if (!allocateChannels(musicChannels, voices)) return 0;
-    rate_ = choice.rate;
-
-    mixBufferSize_ = kBufferCount * (bufferFrames_ << stereo_);
-    mixBuffer_.reset(new (std::nothrow) std::uint8_t[mixBufferSize_]);
-    if (!mixBuffer_) {
+    rate_ = chooseRate(rate).rate;
+
+    running_ = false;  // the thread is created held, as if suspended
+    stopping_ = false;
+    // The device opens first: the format may still change until it has, and
+    // the mixing thread must only ever see the final one.
+    if (!openDevice()) {
         releaseAll();
         return 0;
     }
-    std::memset(mixBuffer_.get(), 128, mixBufferSize_);
-
-    queueStartingBuffers();
-    running_ = false;  // the thread is created held, as if suspended
-    stopping_ = false;
     try {
         if (!kDeviceMixes)
             thread_ = std::thread([this, device = device_] {
@@ -77,11 +86,8 @@
                 mixingThreadMain();
             });
     } catch (const std::system_error&) {
-        releaseAll();
-        return 0;
-    }
-    if (!openDevice()) {
-        stopMixingThread();
+        device_->close();
+        device_ = nullptr;
         releaseAll();
         return 0;
     }
@@ -122,9 +128,26 @@
     return true;
 }
 
+// Offers the device the wanted format, then the other rates, and after a
+// refused stereo the same rates in mono. The step table and the buffers are
+// made anew for each offer; rate_ and stereo_ end up as the device took them.
 bool SoundSystem::openDevice() {
-    format_ = AudioFormat{rate_, static_cast<std::uint16_t>(1 + stereo_)};
-    if (device_->open(format_, *this)) return true;
+    const auto rates = ratesToOffer(rate_);
+    for (std::uint32_t channels = 1 + stereo_; channels > 0; --channels) {
+        stereo_ = channels - 1;
+        for (const RateChoice& choice : rates) {
+            rate_ = choice.rate;
+            stepTable_ = StepTableFor(rate_);
+            bufferFrames_ = device_->bufferFrames(rate_, choice.bufferFrames);
+            mixBufferSize_ = kBufferCount * (bufferFrames_ << stereo_);
+            mixBuffer_.reset(new (std::nothrow) std::uint8_t[mixBufferSize_]);
+            if (!mixBuffer_) return false;
+            std::memset(mixBuffer_.get(), 128, mixBufferSize_);
+            queueStartingBuffers();
+            format_ = AudioFormat{rate_, static_cast<std::uint16_t>(channels)};
+            if (device_->open(format_, *this)) return true;
+        }
+    }
     device_ = nullptr;
     return false;
 }
